The MIF to BNA conversion ignores the Delimiter clause of the MIF header and always cuts the MID rows at commas. A pair that declares a semicolon or a tab is refused as damaged or, worse, gets part of a value as its label when the values contain decimal commas. Please make the conversion honour the declared delimiter. A value that contains a comma should stay whole as a label. Files that declare a comma, or have no clause, must convert as before. A clause that doesn't give one usable character should stop with a fault naming the line.

The conversion labels each object from a MID row, so a label is only as good as the way the row is cut into values. In `next_row()` the raw row goes straight to `midfile_row_fault`, and the same raw row is then returned for the label to be taken from. According to its declaration, `midfile_getlabel` splits fields at commas outside double quotes. No step between the file and these two functions considers any other separator.

The MIF format lets the header state the separator in a Delimiter clause, for example `Delimiter ";"`. The loop in `run()` computes the upper-case keyword of each line and tests it first against `COLUMNS`. It has no branch for `DELIMITER`, so the clause is passed over without a word. That is the cause of the problem: the file says how its rows are built, and the conversion does not listen.

The first consequence is a refusal. Take two declared columns, `Delimiter ";"`, and the row `17;"Lake; North"`. The row holds no comma, so under the present lines it counts as one value where two are needed. `midfile_row_fault` should then report a missing value, and the user reads that row 1 of the MID file is damaged although nothing is wrong with it.

The second consequence is worse, because it is silent. With the same header, the row `3,5;Mill` holds exactly one comma, so it passes for two values: `3` and `5;Mill`. An object labelled from the first column becomes `"3"`, and one labelled from the second becomes `"5;Mill"`. Semicolon files with decimal commas are precisely the ones where a person picks a delimiter other than the comma, so this is not a far-fetched input.

I see two ways to solve it. One is to cut the rows here and build the label myself, which would repeat the quoting rules of `midfile_getlabel` and the row check of `midfile_row_fault` in a second place. The other is to rewrite a row into the comma form those functions already understand and leave them in charge. I take the second, because one set of rules then still decides what a whole row is and what a label looks like.

The knowledge goes into a small class, `MidDelimiter`, with the comma as its initial character. `declare` reads the clause, `comma_row` rewrites a row, and `note` adds a remark to the damage message. `MifToBna` holds one as `delimiter_`, and `next_row()` is the single place that applies it. Every object that takes a row goes through that function, so I don't need to touch the label code or the exclusion of identifiers.

`comma_row` walks the row once and tracks whether it is inside double quotes. A delimiter outside quotes ends a value and becomes a comma; a delimiter inside quotes stays part of the value. The row `17;"Lake; North"` therefore becomes `17,"Lake; North"`, which is two values, and the second one keeps its semicolon.

A value with a comma of its own needs protection, or the comma would split it again further down. When a comma occurs outside quotes, the value is wrapped in double quotes, so `3,5;Mill` becomes `"3,5",Mill`. The first column then gives the label `"3,5"`, since a field already in quotes is returned as it stands, and the second gives Mill. If such a value also contains quotes, I drop those. The BNA header ends its first label at a double quote directly followed by a comma, so keeping them could cut the label short.

A row that ends inside an open quote needs care as well. If I wrapped its last value, the rewriting would close the quote and hide a row that was cut off. So the last value is appended unchanged when the quote is still open, and `midfile_row_fault` gets to judge it. I expect that function to refuse an unclosed quote, since its purpose is to catch rows cut short, but this is worth confirming with a test.

Reading the clause has one trap, the tab. `Delimiter` followed by a tab between quotes must yield the tab, while tabs and blanks outside the quotes are only spacing. `declare` therefore strips spacing around the argument and then looks at what remains: three characters with quotes at both ends give the middle one, and a single character without quotes is taken too. The unquoted form matters because `Delimiter ,` converts today and there is no reason to start refusing it.

Anything else is a fault: a clause without an argument, one with several characters such as `";;"`, or the double quote itself, which cannot separate values and enclose them at the same time. Such a clause is ignored at present and the rows are cut at commas. Guessing would bring back the silent mislabelling, so I use `mif_.fault`, which names the line and the file. This is a visible change for malformed headers, and I think it is the right one.

For the comma, `comma_row` returns the row untouched before any scanning, and `note` is empty, so both the rows handed on and the damage message stay what they are. A file without the clause keeps the initial comma. The format's own default is the tab, but switching to it would break pairs without a clause that convert today with commas, so I leave that default alone. A file that declares a semicolon but separates its rows by commas changes behaviour, because the declaration now counts.

The damage message deserves a small addition. Once rows are cut at a declared character, a user who reads that a row lacks values should know which character was used, since a wrong clause is as likely a cause as a broken row. For a semicolon the message therefore ends by saying that the header separates the values by `";"`. A tab and a blank are spelled out in words, because they would be invisible between quotes.

Tests should pin down the two rows above, converted under `Delimiter ";"` and labelled from each column in turn. Beyond those I want a tab-delimited pair, the unquoted comma, a pair with no clause, and a damaged semicolon row whose message carries the remark. The refused forms of the clause belong there too, checked for the line number in the fault. A row with an open quote at its end completes the set, because it is the one case where the rewriting could mask a defect.

@@ -1,6 +1,7 @@
 // The MapInfo interchange pair to BNA conversion. The MIF file and its MID
 // file are read whole; each object takes the next MID row for its label and
-// gets its running object number as second label. The BNA file replaces
+// gets its running object number as second label. The rows are cut at the
+// delimiter the MIF header declares, or else at commas. The BNA file replaces
 // the output only when the whole pair converted.
 #include "bna/bna_format.h"
 #include "convert/convert.h"
@@ -36,7 +37,8 @@
 
 // Turns a MIF text and its MID rows into one BNA text held in memory, and writes it in a single
 // step at the end. convert_mif reads both files, then MifToBna::run walks the MIF lines: the
-// column header settles the label column, and the objects after it append to bna_. MifText is the
+// header settles the delimiter of the MID rows and the label column, and the objects after it
+// append to bna_. MifText is the
 // one cursor over the MIF text, moved by lines for keywords and by numbers for coordinates. That
 // cursor and the row index must advance together, also for objects that are not written, or later
 // labels land on the wrong objects.
@@ -141,6 +143,96 @@
     std::int64_t number_ = 0;
 };
 
+// The character between the values of a MID row, as the Delimiter clause of the MIF header declares
+// it; a comma without the clause. midfile_row_fault and midfile_getlabel split at commas only, so a
+// row with another delimiter is rewritten for them.
+class MidDelimiter {
+public:
+    // Takes the character from a line such as `Delimiter ";"`. False, with the delimiter left as it
+    // was, when the line does not give exactly one character that can separate values.
+    bool declare(const std::string& line)
+    {
+        // Blanks and tabs around the argument are spacing; a tab between the quotes is the
+        // delimiter itself and is not touched by this.
+        const std::size_t from = line.find_first_not_of(" \t", line.find_first_of(" \t"));
+        if (from == std::string::npos)
+            return false;
+        const std::string given = line.substr(from, line.find_last_not_of(" \t") + 1 - from);
+        char declared = '"';
+        if (given.size() == 3 && given.front() == '"' && given.back() == '"')
+            declared = given[1];
+        else if (given.size() == 1)
+            declared = given[0];
+        // The double quote encloses values, so it cannot stand between them as well. It also marks
+        // an argument of any other form here.
+        if (declared == '"')
+            return false;
+        char_ = declared;
+        return true;
+    }
+
+    // The row with commas between its values. As with commas, a delimiter inside double quotes
+    // belongs to the value.
+    std::string comma_row(const std::string& row) const
+    {
+        if (char_ == ',')
+            return row;
+        std::string out;
+        std::string value;
+        bool quoted = false;
+        bool bare_comma = false; // the value holds a comma outside quotes
+        for (const char c : row) {
+            if (c == char_ && !quoted) {
+                out += comma_value(value, bare_comma);
+                out += ',';
+                value.clear();
+                bare_comma = false;
+                continue;
+            }
+            if (c == '"')
+                quoted = !quoted;
+            else if (c == ',' && !quoted)
+                bare_comma = true;
+            value += c;
+        }
+        // A quote still open means a row cut short. Its last value stays as it is, so that the
+        // check of the row can find the fault.
+        out += quoted ? value : comma_value(value, bare_comma);
+        return out;
+    }
+
+    // What the message about a damaged row adds: the delimiter the row was cut at, when it is not
+    // the usual comma.
+    std::string note() const
+    {
+        if (char_ == ',')
+            return "";
+        // A tab or a blank could not be seen between quotes.
+        std::string name = std::string("\"") + char_ + "\"";
+        if (char_ == '\t')
+            name = "a tab";
+        else if (char_ == ' ')
+            name = "a blank";
+        return " (the MIF header separates the values by " + name + ")";
+    }
+
+private:
+    // One value as it can stand between commas: "3,5" needs quotes around it, or its comma would
+    // split it.
+    static std::string comma_value(const std::string& value, bool bare_comma)
+    {
+        if (!bare_comma)
+            return value;
+        // Quotes within the value are dropped: one directly before a comma would end the label
+        // early in the BNA header.
+        std::string inner = trim_blanks(value);
+        std::erase(inner, '"');
+        return "\"" + inner + "\"";
+    }
+
+    char char_ = ',';
+};
+
 struct MifPoint {
     float x, y;
 };
@@ -161,7 +253,12 @@
             std::string rest = trim_blanks(line);
             // Without a blank or tab the search gives npos and the whole line is the keyword.
             const std::string keyword = to_upper(rest.substr(0, rest.find_first_of(" \t")));
-            if (keyword == "COLUMNS") {
+            if (keyword == "DELIMITER") {
+                // Refused rather than passed over: rows cut at the wrong character can give parts
+                // of values as labels.
+                if (!delimiter_.declare(rest))
+                    mif_.fault("\"" + rest + "\" does not give one character as delimiter");
+            } else if (keyword == "COLUMNS") {
                 if (!columns(rest))
                     return false;
             } else if (keyword == "POINT" || keyword == "LINE" || keyword == "PLINE" || keyword == "RECT" ||
@@ -263,7 +360,8 @@
         return true;
     }
 
-    // Gives the current object its MID row and moves on. Each object calls it once, whether it is
+    // Gives the current object its MID row, with commas between the values whatever delimiter the
+    // file uses, and moves on. Each object calls it once, whether it is
     // written, excluded or skipped, which keeps the two files in step.
     std::string next_row()
     {
@@ -274,11 +372,13 @@
                             context_mid);
         // The row number in the message counts from 1, row_ from 0. With no column header read,
         // columns_ is 0 and the test for missing values cannot fail.
-        if (const std::string fault = midfile_row_fault(rows_[row_], columns_); !fault.empty())
+        std::string row = delimiter_.comma_row(rows_[row_]);
+        if (const std::string fault = midfile_row_fault(row, columns_); !fault.empty())
             raise_condition("Row " + std::to_string(row_ + 1) + " of the MID file " + mid_path() +
-                                " is damaged: " + fault,
+                                " is damaged: " + fault + delimiter_.note(),
                             context_mid);
-        return rows_[row_++];
+        ++row_;
+        return row;
     }
 
 public:
@@ -541,6 +641,7 @@
     std::size_t row_ = 0;
     std::int32_t label_column_ = 1;
     std::size_t columns_ = 0;
+    MidDelimiter delimiter_;
     bool integer_labels_ = false;
     bool exclude_zero_ = false;
     std::string bna_;
